When the read-back check of a migration finds a mismatch, the error names only the table, the kind of difference and, for a field, its column. In a table with thousands of rows, nobody can find the bad row from that.

Let the error also say where the mismatch is. Give the row number and what the source and the target hold, or which row the target lacks or has too many, or the two row counts when those disagree. Text and binary contents must not be printed, only their sizes and where they start to differ. Keep the present wording as the start of the message.

The read-back pass in `copyShop` compares both sides chunk by chunk and stops at the first mismatch through `differs`, which throws a `db::Error` with `kFileError`. The message has room for two things: the table name and a short phrase for the kind of difference. For a field the phrase includes the column name, and for rows it is only 行数不同 or 行的次序不同.

At the point where it throws, the loop knows much more than it says. It holds both batches, the index of the row and the index of the column, so the row number and both values are at hand. All of that is lost when the exception leaves, and because the target is rolled back, the copy cannot be inspected afterwards either. The message is therefore the only evidence that survives a failed check, and it should carry the location.

Take a money column where the source row 7 holds 955000 units and the target holds 955001. Today the operator reads that the field's content differs and that nothing was migrated. With the change the same sentence is followed by 行号 7, then 95.5 for the source and 95.5001 for the target. That is enough to look up the record and to see that the last decimal is the trouble.

This example also decides how money is formatted. The grouped pattern used for the tallies has two decimals, so it would print 95.50 on both sides and make the message look absurd. `Currency::toPlainString` keeps all four stored decimals and drops only trailing zeros, so two different amounts never print alike. Other numbers go through `QString::number`, and a null gets its own word, so that it cannot be mistaken for zero or for an empty text.

Text and binary fields need more restraint. A memo can be very long, and some stored texts are probably not meant for a screen or a console at all, so I do not print their contents. I give the length of each side and the first position at which they differ, counted from 1. For `abc` against `abd` that is three characters on both sides, differing from the third. Dates are the exception among the texts: they are short ISO strings, and printing them is the useful thing to do.

The position comes from `std::mismatch` with both end iterators, so texts of different length are safe. If one text is the beginning of the other, as with `abc` and `abc` followed by a space, the result is position 4, just past the end of the shorter one. That is the very case where printing the contents would help least, because a trailing space is invisible. Positions and lengths count `QString` elements, so a character outside the basic plane counts as two, which is acceptable for locating a fault.

For missing or extra rows, the row number has to be worked out. Comparing the two batch sizes says that something is wrong but not where. I walk both batches while their row numbers agree and look at the first place where they part. If the target's batch has ended there, or its row number is higher than the source's, the target lacks the source's row. Otherwise the target has a row that the source does not have at that place.

With source rows 1, 2, 3 and target rows 1, 3, the walk stops at the second position, where 2 stands against 3, and the message says that the target lacks row 2. With the two sides swapped it says that the target has an extra row 2. This rests on both batches coming back in ascending row number, which is what `readAfter` promises with its stored order.

The same helper serves the order check. Two batches of equal size can still have different row numbers, for example 1, 2, 3 against 1, 2, 4, and there the message names row 3 as lacking. The wording 行的次序不同 stays for that case, because it is what is said today, and the added part explains what the order difference consists of. The helper repeats a walk that the loop has already made, but only once and only on the failing path.

For a field I also count how many later fields of the same row differ. One wrong column and a row whose contents are shifted or belong to another record are different faults, and a bare first mismatch cannot tell them apart. Listing each differing field in full would make the message unwieldy for a wide table, so the first one is described and the others are only counted. When there are no others, nothing is said about them.

The last check compares the number of rows compared with the number copied. No single row can be blamed there, because both sides agreed with each other during the read-back, so the message gives the two counts instead. If 2000 rows were copied and 2001 compared, those two numbers point at a source that changed between the passes, which is what the comment above that check already says it is for.

I considered collecting all the mismatches and reporting them together at the end. That would change when the check stops, could make a badly broken copy read to its end for nothing, and would need a limit on the list. The first mismatch with its location is enough to begin an investigation. Adding fields to the exception is no option either, since `db::Error` belongs to the database layer and its callers read a message.

Compatibility matters in the wording. The existing sentence stays whole and in front, and the location follows it in parentheses, so anything that looks for the present phrases still finds them. The code stays `kFileError`, the type stays `db::Error`, and the comparisons that decide whether to throw are the same as before. The migration command and the migration window call these functions and probably show the message as it is, so they should need no change.

A test should pin down the message for a changed money field, including an amount that differs only in the fourth decimal, and for a text field, where it should also assert that the text itself does not appear. A target with a missing row and one with an extra row should each name the right number. Since `copyShop` writes and checks in one call, such a test needs something that alters the target in between, perhaps a trigger on the target's table. It should also assert that the old sentence is still the beginning of the message.

@@ -2,7 +2,8 @@
  * Copies every stored table from one database to another and proves the copy before committing it.
  * copyShop first refuses a target that holds any row. It then copies each table in row-number
  * chunks while summing its numeric columns, and reads both sides back chunk by chunk, comparing
- * each field. Only when every table matches are the target transaction and then the source
+ * each field. A mismatch is reported with the row, or the row counts, where the two sides part.
+ * Only when every table matches are the target transaction and then the source
  * snapshot committed. copyToNewFile wraps this for a fresh encrypted file, which is removed again
  * on failure, and tallyText turns the per-table tallies into lines for the operator.
  */
@@ -17,6 +18,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
+#include <variant>
 
 namespace maintenance {
 
@@ -27,6 +30,7 @@
 using db::schema::Type;
 using rows::isNumber;
 using rows::Row;
+using rows::Value;
 
 // Rows read per round: a server hands over a whole result at once.
 constexpr int kChunkRows = 5000;
@@ -38,11 +42,78 @@
     return rows::readAfter(d, t, after, kChunkRows);
 }
 
+// What one side holds in column c, for the operator. Money keeps all its stored decimals, so two
+// different amounts never look alike. Of texts and binary contents only the size is told: they
+// may be long, and not all of them are meant to be seen.
+QString shown(const Column& c, const Value& v)
+{
+    if (const auto* n = std::get_if<std::int64_t>(&v))
+        return c.type == Type::Currency ? Currency::fromUnits(*n).toPlainString() : QString::number(*n);
+    if (const auto* s = std::get_if<QString>(&v))
+        return c.type == Type::Date ? QStringLiteral("“%1”").arg(*s) : QStringLiteral("%1 个字符").arg(s->size());
+    if (const auto* b = std::get_if<QByteArray>(&v))
+        return QStringLiteral("%1 个字节").arg(b->size());
+    return QStringLiteral("空值");
+}
+
+// The first position, counted from 1, at which two different texts or binary contents part. When
+// one is the beginning of the other, that is just past the end of the shorter one.
+template <typename T>
+qint64 firstDifference(const T& a, const T& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return qint64(at.first - a.begin()) + 1;
+}
+
+// Both sides of a field that differs: a from the source, b from the target.
+QString bothSides(const Column& c, const Value& a, const Value& b)
+{
+    QString text = QStringLiteral("源数据库为 %1，目标数据库为 %2").arg(shown(c, a), shown(c, b));
+    // Sizes alone may be equal, so contents that are not shown get the place where they part.
+    const auto* textA = std::get_if<QString>(&a);
+    const auto* textB = std::get_if<QString>(&b);
+    if (textA && textB && c.type != Type::Date)
+        text += QStringLiteral("，从第 %1 个字符起不同").arg(firstDifference(*textA, *textB));
+    const auto* bytesA = std::get_if<QByteArray>(&a);
+    const auto* bytesB = std::get_if<QByteArray>(&b);
+    if (bytesA && bytesB)
+        text += QStringLiteral("，从第 %1 个字节起不同").arg(firstDifference(*bytesA, *bytesB));
+    return text;
+}
+
+// The first row that only one side has, for two batches whose row numbers are not the same. Both
+// are in ascending order, so where they part the lower number is the one the other side lacks.
+QString strayRow(const std::vector<Row>& a, const std::vector<Row>& b)
+{
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i].rowid == b[i].rowid)
+        ++i;
+    if (i == b.size() || (i < a.size() && a[i].rowid < b[i].rowid))
+        return QStringLiteral("目标数据库缺少行号 %1").arg(a[i].rowid);
+    return QStringLiteral("目标数据库多出行号 %1").arg(b[i].rowid);
+}
+
 // Always throws, so the comparison loops need no return after a mismatch; the message names the
-// table and the kind of difference.
-[[noreturn]] void differs(const Table& t, const QString& what)
-{
-    throw db::Error(db::kFileError, QStringLiteral("核对“%1”时发现%2，数据没有迁移").arg(t.name, what));
+// table, the kind of difference and where it was found.
+[[noreturn]] void differs(const Table& t, const QString& what, const QString& where)
+{
+    throw db::Error(db::kFileError, QStringLiteral("核对“%1”时发现%2，数据没有迁移（%3）").arg(t.name, what, where));
+}
+
+// Reports column number first, the first one in which the two rows differ. Later fields that
+// differ too are only counted: one wrong column and a wholly wrong row are different faults.
+[[noreturn]] void fieldDiffers(const Table& t, const Row& a, const Row& b, std::size_t first)
+{
+    const Column& column = t.columns[first];
+    QString where = QStringLiteral("行号 %1：%2")
+                        .arg(QString::number(a.rowid), bothSides(column, a.values[first], b.values[first]));
+    int others = 0;
+    for (std::size_t i = first + 1; i < t.columns.size(); ++i)
+        if (a.values[i] != b.values[i])
+            ++others;
+    if (others > 0)
+        where += QStringLiteral("；该行另有 %1 个字段不同").arg(others);
+    differs(t, QStringLiteral("字段“%1”的内容不同").arg(column.name), where);
 }
 
 }  // namespace
@@ -121,15 +192,15 @@
             const std::vector<Row> a = chunk(from, t, after);
             const std::vector<Row> b = chunk(to, t, after);
             if (a.size() != b.size())
-                differs(t, QStringLiteral("行数不同"));
+                differs(t, QStringLiteral("行数不同"), strayRow(a, b));
             if (a.empty())
                 break;
             for (std::size_t i = 0; i < a.size(); ++i) {
                 if (a[i].rowid != b[i].rowid)
-                    differs(t, QStringLiteral("行的次序不同"));
+                    differs(t, QStringLiteral("行的次序不同"), strayRow(a, b));
                 for (std::size_t c = 0; c < t.columns.size(); ++c)
                     if (a[i].values[c] != b[i].values[c])
-                        differs(t, QStringLiteral("字段“%1”的内容不同").arg(t.columns[c].name));
+                        fieldDiffers(t, a[i], b[i], c);
             }
             compared += qint64(a.size());
             after = a.back().rowid;
@@ -139,8 +210,10 @@
         const auto& tally = *std::find_if(tallies.begin(), tallies.end(), [&](const TableTally& x) { return x.table == t.name; });
         // The rows compared must equal the rows copied, which catches a source that changed
         // between the two passes.
+        // Both sides agreed with each other here, so there is no single row to name.
         if (compared != tally.rows)
-            differs(t, QStringLiteral("行数不同"));
+            differs(t, QStringLiteral("行数不同"),
+                    QStringLiteral("复制了 %1 行，核对了 %2 行").arg(QString::number(tally.rows), QString::number(compared)));
     }
     // The target is committed before the source snapshot; a throw anywhere above leaves neither
     // committed.
